When a test writes new calibration blocks to a slot and then raises that slot's block count, the extra blocks come back with the factory targets and other slot-wide fields instead of the written ones, so the blocks of one slot contradict each other. The five-block fault has a related flaw: it pads an empty slot with all-zero blocks and a short one with copies of its last block, so more than the count is wrong. Blocks made up for a slot should match the slot's first stored block, differing only in per-block data. Slots never written must grow as today.

The model states a rule about calibration blocks in `MakeBlock`: only the per-block parts differ between the blocks of a slot, and the rest is the slot's. The generator itself respects this, because `index` enters the pattern only where the `perBlock` lambda returns true. Blocks that come straight from `MakeBlock` for one route and slot therefore agree outside those ranges.

The rule breaks once a slot holds data from a write. `SetBlockCount` leaves the existing blocks alone, including those written by `AptSend`, and then appends plain `MakeBlock` results until the count is reached. `MakeBlock` knows the RAT, the route, the slot number and the index, but it knows nothing of what is stored. Its slot-wide fields are always the factory ones.

Take LTE route 3, slot 1, after a write that leaves one block with the targets 32, 40 and 48. Raising the count to 3 appends two blocks, and both carry the factory targets 1.5, 2.0 and 2.5 in 1/32, which are 48, 64 and 80. The slot then reads back with block 0 saying one thing and blocks 1 and 2 saying another. A module that keeps these fields per slot would not produce that, so a test that raises a count after a write probably exercises the workbench on data that makes no sense.

With the new behaviour the same steps give three blocks that all carry 32, 40 and 48. The per-block bytes still come from the generator. Byte 92, for example, lies in the first per-block range. For index 1 it is 393 + 17 + 29 + 644 + 0 + 11 = 1094, which is 70 modulo 256, and for index 2 it is 99. Those two values are the same as today, and only the slot-wide bytes change.

The five-block fault in `AptReceive` makes up blocks too, by a different route. When the first entry's slot has fewer than five blocks, the reply repeats `c.blocks->back()`, and when the slot is empty it sends `MetaBytes(kBlockSize)`, which is all zeros. The header describes the malformed answers as deliberately wrong one kind at a time. A zero block also has band 0, so a reader may reject the answer for its band and never get as far as the count. Repeated copies are milder, but they still give the answer a second oddity.

I want one definition of a made-up block that serves both places: the generated block for that position, with the slot-wide bytes taken from the slot's first stored block. `FitToSlot` does this. It starts from a copy of `blocks.front()` and overwrites the per-block ranges from the generated block. If the slot has no blocks there is nothing to match, and it returns the generated block unchanged, which is the right answer for an emptied slot.

I choose the first block as the reference rather than the last. `SlotTargets` is documented as giving the targets of a slot's first block, so after growth the value it reports holds for the appended blocks as well. A write might also store blocks that disagree among themselves, since the store is meant to give blocks back as written. In that case any choice is arbitrary, and following the first block at least keeps the model consistent with what it reports.

One alternative is to copy the last block whole when growing a slot. That keeps the slot-wide fields right, but the new blocks become indistinguishable from the one they copy, and a test can no longer see whether blocks arrive in the right order. It would also change how unwritten slots grow, because today each appended block has a pattern for its own index. Another alternative is to patch only the targets, but the lambda leaves out the mode bytes and the other slot-wide fields as well, and those would still contradict the stored data.

Both the generator and the merging step need to know which bytes are per-block, so the ranges cannot stay inside a lambda in `MakeBlock`. I move them into a small table, `kPerBlock`, with the same seven half-open ranges, from 92 to 156 up to 402 to 434. `IsPerBlock` answers the generator's question about a single byte, and `FitToSlot` copies range by range. Two separate lists of the same offsets would invite them to drift apart.

Slots that nobody has written must not change, because the checksums printed in the status line cover their blocks. They do not change: the first block of such a slot comes from `MakeBlock` for the same route and slot, and its bytes outside the per-block ranges do not depend on the index. Copying them into a new block replaces each byte with an equal one. This rests on the fields set after the pattern loop lying outside the ranges, which the present comment on the lambda says of the mode bytes and the slot-wide fields.

`AptReceive` builds its reply in a second loop, after the route and slot number have been resolved in the first. The `Confirmed` record keeps only the id, the bandwidth, the count and a pointer to the blocks, which is not enough to call `MakeBlock`. I carry the `MetaRoute` pointer and the slot number along with it. The pointer comes from `Find` and refers to the model's own route list, so it outlives the function's local data.

For the fault itself, consider a first entry whose slot holds blocks A and B. Today the reply contains A, B, B, B, B. Afterwards it contains A, B and three generated blocks for indexes 2, 3 and 4, each with A's slot-wide bytes. An empty slot gives five generated blocks instead of five zero ones. The claimed count is still 5, and a slot with five or more stored blocks still sends its first five, because those positions never reach the filler. The check of `at` against `kMaxBlocks` stays, since the forced count is still not part of `total`.

Shrinking a slot needs no change, because dropping blocks from the end cannot introduce a disagreement. Growing by zero also does nothing, as the loop body does not run. Cutting a written slot down to no blocks and then raising it again gives factory blocks, because by then the written fields are gone from the store, and an empty slot has no fields of its own to honour.

A test should write a slot with unusual targets, raise its count, read it back, and check that every block has those targets while the per-block bytes differ between the appended blocks. It should also grow an untouched slot and confirm that the new blocks equal what `MakeBlock` gives today, which a checksum can show. For the fault, the strongest check compares the five blocks in the reply with the blocks read after the same slot is raised to five by the count setting. The two must be identical, both for a short slot and for an empty one.

@@ -110,6 +110,34 @@
   return -1;
 }
 
+// A run of bytes in a block, end excluded.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// The bytes that belong to a single block (per-block data, parts P and R). All others belong to
+// the slot. These ranges leave out the mode bytes at 156, 254 and 352 and the slot-wide fields, so
+// blocks of one slot agree there whatever their index.
+constexpr ByteRange kPerBlock[] = {{92, 156},  {158, 190}, {206, 238}, {256, 288},
+                                   {304, 336}, {354, 386}, {402, 434}};
+
+bool IsPerBlock(std::size_t i) {
+  for (const ByteRange& r : kPerBlock)
+    if (i >= r.begin && i < r.end) return true;
+  return false;
+}
+
+// Fits a generated block to the slot it is meant for: the per-block bytes stay as generated, and
+// the slot-wide ones come from the slot's first block, which a write may have changed. An empty
+// slot has nothing to match, so the generated block is then used as it is.
+MetaBytes FitToSlot(const MetaBytes& made, const std::vector<MetaBytes>& blocks) {
+  if (blocks.empty()) return made;
+  MetaBytes fitted = blocks.front();
+  for (const ByteRange& r : kPerBlock)
+    std::memcpy(fitted.data() + r.begin, made.data() + r.begin, r.end - r.begin);
+  return fitted;
+}
+
 // FNV-1a step: xor the byte in, then multiply, with unsigned wraparound. Passing the previous
 // result as h chains several buffers into one hash.
 std::uint32_t Fnv(std::uint32_t h, const std::uint8_t* p, std::size_t n) {
@@ -174,18 +202,13 @@
 MetaBytes MetaRfModel::MakeBlock(std::uint32_t rat, const MetaRoute& route, int slot, int index) {
   // The band, the targets 1.5, 2.0 and 2.5 (in 1/32), mode bytes 0 to 2, and
   // a pattern elsewhere that tells RAT, route, slot and block apart.
-  // Only the per-block parts (per-block data, parts P and R) differ between
-  // the blocks of a slot; the rest is the slot's.
-  auto perBlock = [](std::size_t i) {
-    // These ranges leave out the mode bytes at 156, 254 and 352 and the slot-wide fields, so
-    // blocks of one slot agree there whatever their index.
-    return (i >= 92 && i < 156) || (i >= 158 && i < 190) || (i >= 206 && i < 238) || (i >= 256 && i < 288) ||
-           (i >= 304 && i < 336) || (i >= 354 && i < 386) || (i >= 402 && i < 434);
-  };
+  // Only the per-block parts differ between the blocks of a slot; the rest is
+  // the slot's. What the store holds plays no part here, so a block meant for
+  // a slot that may have been written goes through FitToSlot as well.
   MetaBytes b(kBlockSize);
   for (std::size_t i = 0; i < kBlockSize; ++i)
-    b[i] = static_cast<std::uint8_t>(route.id * 131 + slot * 17 + (perBlock(i) ? index * 29 : 0) + i * 7 + rat * 53 +
-                                     (i >> 3));
+    b[i] = static_cast<std::uint8_t>(route.id * 131 + slot * 17 + (IsPerBlock(i) ? index * 29 : 0) + i * 7 +
+                                     rat * 53 + (i >> 3));
   // The real fields go in after the pattern loop, which has already written every byte; done
   // earlier, they would be lost.
   PutU16(b.data(), route.band);
@@ -209,9 +232,12 @@
   auto& blocks = store_[{rat, id, slot}];
   while (static_cast<int>(blocks.size()) > count) blocks.pop_back();
   // Growth appends generated blocks whose index is their position. Blocks already there stay as
-  // they are, including those written by AptSend.
-  while (static_cast<int>(blocks.size()) < count)
-    blocks.push_back(MakeBlock(rat, *route, slot, static_cast<int>(blocks.size())));
+  // they are, including those written by AptSend, and the new ones take over the slot-wide fields
+  // of the first, so that the blocks of a written slot do not contradict each other.
+  while (static_cast<int>(blocks.size()) < count) {
+    const MetaBytes made = MakeBlock(rat, *route, slot, static_cast<int>(blocks.size()));
+    blocks.push_back(FitToSlot(made, blocks));
+  }
   return true;
 }
 
@@ -401,6 +427,9 @@
     std::uint16_t count, id;
     std::uint32_t bandwidth;
     const std::vector<MetaBytes>* blocks;
+    // Where the blocks belong, for making up the ones a fault asks for.
+    const MetaRoute* route;
+    int slot;
   };
   std::vector<Confirmed> confirmed;
   std::size_t total = 0;
@@ -416,7 +445,7 @@
     static const std::vector<MetaBytes> kNone;
     const std::vector<MetaBytes>& blocks = it == store_.end() ? kNone : it->second;
     total += blocks.size();
-    confirmed.push_back({static_cast<std::uint16_t>(blocks.size()), id, bandwidth, &blocks});
+    confirmed.push_back({static_cast<std::uint16_t>(blocks.size()), id, bandwidth, &blocks, route, slot});
   }
   // Uses the real block counts, so the limit is settled before the reply is allocated.
   if (total > kMaxBlocks) return kRefused;
@@ -435,10 +464,13 @@
     PutU16(e, count);
     PutU16(e + 2, c.id);
     PutU32(e + 4, c.bandwidth);
-    // With kFiveBlocks a shorter slot repeats its last block, or sends zero blocks if it is empty.
-    // The test on at is still needed because the forced count was not part of total.
+    // With kFiveBlocks a shorter slot sends the blocks it would have if SetBlockCount had grown it
+    // to five, so the blocks themselves are sound and the fault lies in their number. The store
+    // keeps its own count. The test on at is still needed because the forced count was not part of
+    // total.
     for (std::uint16_t k = 0; k < count && at < kMaxBlocks; ++k, ++at) {
-      const MetaBytes& b = k < c.blocks->size() ? (*c.blocks)[k] : (c.blocks->empty() ? MetaBytes(kBlockSize) : c.blocks->back());
+      const MetaBytes b = k < c.blocks->size() ? (*c.blocks)[k]
+                                               : FitToSlot(MakeBlock(rat, *c.route, c.slot, k), *c.blocks);
       std::memcpy(resp.data() + 117256 + kBlockSize * at, b.data(), kBlockSize);
     }
   }
